A workbook that embeds another workbook can open as the embedded one. OpenWorkbookStream takes the first directory entry called "Workbook" (or "Book"), wherever in the container that entry belongs, so an embedded object's stream wins whenever its entry is stored earlier. The user then sees the wrong document without any warning.

When the root storage's directory links lead to a stream of the wanted name, that stream should be the one used, and a damaged one should not be replaced by an embedded namesake. Containers whose links lead to no such name should open as they do today, and "Workbook" should still be tried before "Book".

FindStreamEntry walks the directory sector by sector and returns the first entry whose name equals the wanted one. It looks at the name length at 0x40 and the name bytes, and at nothing that says where the entry belongs. A compound file is a small file system, though. Each embedded object gets a storage of its own, and an embedded workbook brings its own "Workbook" entry into the same flat directory.

Directory order is only the order in which a writer allocated entries, so it says nothing about ownership. What decides ownership is the links. The root entry holds the number of its top child at 0x4C, and every entry holds its left and right siblings at 0x44 and 0x48. The present code reads none of these fields. From the root it takes only the start sector at 0x74.

Take a directory with entry 0 as the root, entry 1 as a storage "MBD0001", entry 2 as that storage's "Workbook" and entry 3 as the root's "Workbook", with the root's child link set to 3. Today the scan compares entries in order, stops at entry 2 and opens the embedded workbook. With the new lookup the first entry read is number 3, its name matches, and the right stream opens. If the child link is 1 instead and entry 1 has 3 as its right sibling, "MBD0001" is 16 bytes long with its terminator against 18 for "Workbook". The search therefore goes right and reaches entry 3 as well.

The siblings form a search tree ordered by name length first and then by the upper-cased characters, so I can descend it directly. That suits a reader that allocates nothing: a descent needs only the current entry number, whereas visiting every child would need a stack or a set of visited marks. CompareEntryName folds only a to z, which is enough here because both wanted names are plain ASCII letters.

Folding is for ordering only. If an entry orders as equal but differs in case, FindRootChild still requires the exact bytes and otherwise reports nothing, which leaves "WORKBOOK" treated as it is now. Accepting other spellings may be reasonable, but it would be a separate change in what opens.

The links come from the file, so they need the same distrust as sector numbers. ReadDirectoryEntry refuses an entry whose directory sector would lie beyond the file's sector count, and it reaches the sector through SeekChain and demands a full 512 bytes, as the flat scan does. A sibling loop ends after 64 entries. A red-black tree of 2^32 entries is at most that deep, so the limit costs nothing on balanced directories. A badly unbalanced one falls through to the scan.

I keep the flat scan as a fallback for each name. Some writers probably leave the sibling links empty or order them wrongly, and such containers open today, so refusing them would be a regression. A root whose child link is 0 shows this. The descent keeps rereading the root entry, since "Root Entry" is longer than "Workbook" and its left link may also be 0, then it gives up and the scan finds the stream as before.

The fallback applies only when the descent finds no entry of that name. If the root's own "Workbook" is found but UseStreamEntry rejects its chains, the loop moves on to "Book" and does not look for another "Workbook". Showing an embedded sheet in place of a damaged document would be the same silent mistake. Trying names in order also means that a "Workbook" anywhere still comes before the root's "Book". I leave that precedence alone, because with unreliable links the code cannot tell an embedded stream from an unlinked one.

The root entry is now read once in OpenWorkbookStream, which needs both its child link and its start sector, so FindStreamEntry no longer has to pass the start sector back. If the first directory sector cannot be read, the function returns 0 early. That matches today's outcome, since the scan would fail on that same sector for both names. The workbook reader checks only for a zero result, so its handling of failure does not change.

Tests should build a container with the embedded "Workbook" at a lower entry number than the root's, with different contents, and check that the root's bytes arrive, once with the child link pointing straight at the entry and once through a sibling. A third case should damage the root stream's chain, leave the embedded one sound, include no "Book", and expect 0. Two more should cover empty links and a sibling loop, and both should still open through the scan.

@@ -1,5 +1,7 @@
 // The compound-file reader: finds the workbook stream of a container and
 // delivers its bytes in stream order (OpenWorkbookStream, ReadStreamBytes).
+// Embedded objects may bring streams of the same name: the root storage's own
+// is used, and another only when the root's links lead to none of that name.
 // Nothing taken from the file is trusted: every sector number is checked
 // against the file's length before it is read, every chain the stream needs is
 // walked to its end once when the stream is opened, and a chain longer than
@@ -20,6 +22,7 @@
     ENTRIES_PER_SECTOR = 4,
     MINI_SECTORS_PER_SECTOR = 8,
     COMPARED_NAME_BYTES = 32,           // directory names are compared up to this many bytes
+    DIRECTORY_TREE_DEPTH = 64,          // entries read on the way to a name; a balanced tree is no deeper
 };
 
 // Sector numbers above this are marks, never sectors.
@@ -196,18 +199,59 @@
     return 1;
 }
 
-// Searches the whole directory for an entry named `name` (its byte length with
-// the terminating zero): 1 with the entry copied and the root entry's start
-// sector; 0 when there is none or the directory chain is damaged.
-static int FindStreamEntry(const WCHAR* name, uint32_t byteLength, uint8_t entry[DIRECTORY_ENTRY_SIZE],
-                           uint32_t* rootStart)
+// Copies directory entry `id` (0 is the root): 1; 0 when the directory chain
+// or the file ends before its sector does.
+static int ReadDirectoryEntry(uint32_t id, uint8_t entry[DIRECTORY_ENTRY_SIZE])
+{
+    uint8_t block[COMPOUND_SECTOR_SIZE];
+    CompoundChainCursor cursor = {-1, 0};
+    uint32_t index = id / ENTRIES_PER_SECTOR;
+    if (index >= CompoundReader.fileSectors) return 0;
+    if (!SeekChain(&cursor, ReadHeaderU32(0x30), index, CHAIN_FAT)) return 0;
+    if (ReadBytesAt(SectorOffset(cursor.sector), block, sizeof block) != sizeof block) return 0;
+    memcpy(entry, block + DIRECTORY_ENTRY_SIZE * (id % ENTRIES_PER_SECTOR), DIRECTORY_ENTRY_SIZE);
+    return 1;
+}
+
+// The order of `name` and the entry's name among siblings: -1 before, 0 equal,
+// 1 after. Shorter names come first, equal lengths by their capitals.
+static int CompareEntryName(const WCHAR* name, uint32_t byteLength, const uint8_t* entry)
+{
+    uint32_t length = LoadU16(entry + 0x40);
+    if (byteLength != length) return byteLength < length ? -1 : 1;
+    for (uint32_t i = 0; i < byteLength / 2; i++) {
+        uint32_t a = name[i], b = LoadU16(entry + 2 * i);
+        if (a >= 'a' && a <= 'z') a -= 'a' - 'A';
+        if (b >= 'a' && b <= 'z') b -= 'a' - 'A';
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Follows the sibling links from `top`, the root's child link, to the entry
+// named exactly `name`: 1 with the entry copied; 0 when they do not lead to one.
+static int FindRootChild(uint32_t top, const WCHAR* name, uint32_t byteLength, uint8_t entry[DIRECTORY_ENTRY_SIZE])
+{
+    uint32_t id = top;
+    for (int depth = 0; depth < DIRECTORY_TREE_DEPTH && id != COMPOUND_FREE_SECTOR; depth++) {
+        if (!ReadDirectoryEntry(id, entry)) return 0;
+        int order = CompareEntryName(name, byteLength, entry);
+        if (order == 0) return memcmp(entry, name, byteLength) == 0;
+        id = LoadU32(entry + (order < 0 ? 0x44 : 0x48));
+    }
+    return 0;
+}
+
+// Searches the whole directory, whatever its links say, for the first entry
+// named `name` (its byte length with the terminating zero): 1 with the entry
+// copied; 0 when there is none or the directory chain is damaged.
+static int FindStreamEntry(const WCHAR* name, uint32_t byteLength, uint8_t entry[DIRECTORY_ENTRY_SIZE])
 {
     uint8_t block[COMPOUND_SECTOR_SIZE];
     uint32_t sector = ReadHeaderU32(0x30);
     for (uint32_t walked = 0; sector != COMPOUND_END_OF_CHAIN; walked++) {
         if (!IsFileSector(sector) || walked == CompoundReader.fileSectors) return 0;
         if (ReadBytesAt(SectorOffset(sector), block, sizeof block) != sizeof block) return 0;
-        if (walked == 0) *rootStart = LoadU32(block + 0x74);
         for (int i = 0; i < ENTRIES_PER_SECTOR; i++) {
             const uint8_t* candidate = block + DIRECTORY_ENTRY_SIZE * i;
             uint32_t length = LoadU16(candidate + 0x40);
@@ -289,12 +333,15 @@
     r->miniFatStart = LoadU32(header + 0x3C);
     if (!LoadDifatSectors(LoadU32(header + 0x44), LoadU32(header + 0x48))) return 0;
 
+    uint8_t root[DIRECTORY_ENTRY_SIZE], entry[DIRECTORY_ENTRY_SIZE];
+    if (!ReadDirectoryEntry(0, root)) return 0;
     for (const auto& wanted : names) {
-        uint8_t entry[DIRECTORY_ENTRY_SIZE];
-        uint32_t rootStart = COMPOUND_END_OF_CHAIN;
-        if (FindStreamEntry(wanted.name, wanted.byteLength, entry, &rootStart) && UseStreamEntry(entry, rootStart)) {
-            return 1;
+        // A damaged stream of the root is not replaced by an embedded one of its name.
+        if (!FindRootChild(LoadU32(root + 0x4C), wanted.name, wanted.byteLength, entry) &&
+            !FindStreamEntry(wanted.name, wanted.byteLength, entry)) {
+            continue;
         }
+        if (UseStreamEntry(entry, LoadU32(root + 0x74))) return 1;
     }
     r->size = 0;
     r->position = 0;
